The test handler can fail or throw on demand, but every call answers at once. A caller's behaviour towards a slow or stuck handler therefore cannot be tested with it. Any result told in the init string should accept an optional `@W` after it, as in `init=S_OK@200` or `receive=E_FAIL@500:2`. `W` is a number of milliseconds, or the absolute path of a file whose appearance lets the call go on. The last Release should be holdable too, with `release=throw@W` or `release=@W`. No call should be held deliberately for more than about a minute. Init strings accepted today must behave as before.

The handler exists so that tests can take a caller through every outcome a handler can produce. Today an outcome is a `CResult`, which holds an `HRESULT` and a `blThrow` flag, and `Apply` turns it into a return or a throw immediately. Nothing in an entry says when the answer comes. A handler that is slow to initialize, or stuck in the middle of a delivery, is a real case for a caller, and this module cannot play it.

Two kinds of waiting are useful to a test. A fixed number of milliseconds suits a test of a timeout. It suits a test that needs a call in progress while it does something else much less well, because the sleep is then either too short on a loaded machine or longer than it needs to be. For that case I want the call to go on when a file appears, so that the test decides the moment itself. The handler already communicates with tests through a log file, so a file is a natural signal here.

I attach the wait to the result and do not add a separate directive. A directive such as a general delay would apply to all calls alike, whereas the point of the scripted lists is that the first call can differ from the second. With a `CWait` inside `CResult`, an init entry and a receive step both carry their own wait, and the rule for picking entries by a running count needs no change.

`ParseResult` is the right place to read the wait, because it is the one function that turns the text of a result into a `CResult`. It looks for the first `@`, parses the text before it as a plain result and passes the text after it to `ParseWait`. The recursive call receives text without an `@`, so it goes one level deep. A second `@` in a number, as in `S_OK@5@6`, leaves `5@6` for the number parser, which refuses it.

No string that is valid today changes its meaning. `ParseResult` accepts `throw`, a name from the table or a hexadecimal number, and none of these contains an `@`. A log path may contain one, but it is a value of its own and does not pass through `ParseResult`. `CResult` gains its new member at the end with a default initializer, so expressions such as `CResult{S_OK, true}` stay valid and mean a result without a wait.

Take `receive=E_FAIL@500:2`. Under the present lines the part before the colon is `E_FAIL@500`, which is neither `throw` nor a known name nor a hexadecimal number, so the init string is refused with `E_INVALIDARG`. Under the new lines the same part splits at the `@` into `E_FAIL` and `500`. The step then holds for 500 milliseconds, reports 2 records as accepted and returns `E_FAIL`.

The count stays behind the colon, after the wait, so a step is still a result with an optional count. The price is that the path of a file in a receive step cannot contain a colon, and it cannot contain a comma or a semicolon either, because those separate entries and directives. That is acceptable for paths which a test chooses itself, and the comment on `ParseWait` says so.

The count in `ParseStep` and the milliseconds need the same checks: not empty, read to the end, and not above a limit. I move those checks into `ParseNumber`, which takes the limit as a parameter. The count still passes 0xFFFF, so the counts that are accepted and refused are exactly the same as now. The remark about `strtoul` turning an empty text into 0 moves along with the test it explains.

Both kinds of wait need an upper limit. A number above 60000 is refused, so a slip of the keyboard shows up as a failed initialization and not as a hanging test run. A wait for a file gives up after the same 60000 milliseconds and then carries on with the told result. I prefer that to a throw of its own, because the script should remain the only source of results. In practice the limit is only a safeguard against a file that is never created.

Release needs separate treatment. At present the directive accepts exactly `throw`, and the object stores a single flag. Release returns a reference count and has no `HRESULT` to script, so I do not want to accept every result there. `ParseRelease` accepts `throw`, `throw@W` and a bare `@W`, which is a slow Release that does not throw. For example, `release=throw@200` is refused today because the value is not equal to `throw`, and afterwards it waits 200 milliseconds and throws. `release=S_OK` is refused now and stays refused.

The order inside `Release` matters. The base `Release` may free the object, so the told result has to be copied before that call, just as the flag and the log path are now. Only when the count has reached 0 does the handler write its line, wait and then throw if told. The wait uses the local copy and touches no member. Releases that leave references open do not wait at all.

In `Apply` the wait comes before both the throw and the return, so a throwing call can be held as well. The calls write their log line before they end in `Apply`. A test can therefore read the log to learn that a call has begun, and create the file only then. The format of the log lines does not change, and the wait can be read in the init string that the `OnInitialize` line already carries.

For the sleeping I use `std::this_thread::sleep_for` and `std::chrono::steady_clock`. The platform layer has a `Sleep` of its own, but this is a small loadable module, and I would have to check that the function is linked into it. The standard library avoids that question, and the steady clock keeps the limit independent of changes to the system time. The file is looked for every 10 milliseconds with `access`, which is frequent enough for a test and cheap. A wait of 0 sleeps for nothing.

Tests should pin down that `init=S_OK@200` returns `S_OK` no sooner than 200 milliseconds after the call, and that a step waiting for a file stays in progress until the file is created and then gives its told result and count. They should also check `release=@W` and `release=throw@W`, and the refusal of `S_OK@`, `S_OK@60001` and `S_OK@name` with a relative path. Upper bounds on elapsed time should be generous. The module's header describes the init string as well, so the syntax goes into the comment at the top of this file for now, and the header's description should follow separately.

@@ -1,9 +1,20 @@
 /*
- * Plays back scripted results, so that a caller can be tested against a handler that fails or
- * throws on demand. OnInitialize parses the init string into a log path, a list of init results, a
- * list of receive steps and a release flag. Each call then picks its entry by a running count,
- * logs what it is about to do and ends in Apply, which returns the HRESULT or throws. Init results
- * are counted per handler name across the process, receive steps per object.
+ * Plays back scripted results, so that a caller can be tested against a handler that fails, throws
+ * or takes its time on demand. OnInitialize parses the init string into a log path, a list of init
+ * results, a list of receive steps and what the last Release does. Each call then picks its entry
+ * by a running count, logs what it is about to do and ends in Apply, which waits if told to and
+ * then returns the HRESULT or throws. Init results are counted per handler name across the process,
+ * receive steps per object.
+ *
+ * Any result R of the init string may be written R@W, which holds the call before it returns or
+ * throws. W is a number of milliseconds up to 60000, or the absolute path of a file: the call then
+ * goes on when the file exists, or after 60000 milliseconds without it.
+ *   init=S_FALSE@200,S_OK    the first OnInitialize takes 200 ms
+ *   receive=E_FAIL@500:2     500 ms, then E_FAIL with 2 records accepted
+ *   receive=S_OK@/tmp/go     held until the test creates /tmp/go
+ *   release=throw@200        the last Release waits, then throws
+ *   release=@200             the last Release waits and returns
+ * The log line of a call is written before the wait, so a test can see that the call has begun.
  */
 #include "tools/testhandler/TestHandler.h"
 
@@ -11,6 +22,7 @@
 #include "platform/base/Utf16.h"
 #include "tools/handlerkit/HandlerObject.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,15 +31,30 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// One told result: an HRESULT, or a throw.
+// The longest wait, in milliseconds. A larger number is refused, and a test that forgets to create
+// its file gets the call back after this time.
+constexpr DWORD kMaxWaitMs = 60000;
+// The time between two looks for the file, in milliseconds.
+constexpr DWORD kPollMs = 10;
+
+// How long a call is held before its result. Without a file it is held for dwMs; with one, until
+// the file exists, but for dwMs at most. The default is no wait.
+struct CWait {
+    std::string strFile;
+    DWORD dwMs = 0;
+};
+
+// One told result: an HRESULT, or a throw, and the wait before it.
 struct CResult {
     HRESULT hr = S_OK;
     bool blThrow = false;
+    CWait wait{};
 };
 
 // One OnReceive step: the result and, when given, the count to report as accepted.
@@ -36,10 +63,56 @@
     std::optional<USHORT> count;
 };
 
+// A decimal number; nullopt when strtoul does not read the text to its end, when the number is
+// above ulMax, and for the empty text.
+std::optional<unsigned long> ParseNumber(const std::string& text, unsigned long ulMax)
+{
+    char* end = nullptr;
+    unsigned long ul = std::strtoul(text.c_str(), &end, 10);
+    // The empty text needs its own test, because strtoul turns it into 0 with nothing left
+    // over, and "S_OK:" would pass as a count of 0.
+    if (text.empty() || *end || ul > ulMax)
+        return std::nullopt;
+    return ul;
+}
+
+// The text after the '@': an absolute path or a number of milliseconds. The path cannot contain
+// ';', ',' or ':', because the init string has been split at these before.
+std::optional<CWait> ParseWait(const std::string& text)
+{
+    if (!text.empty() && text[0] == '/')
+        return CWait{text, kMaxWaitMs};
+    auto ms = ParseNumber(text, kMaxWaitMs);
+    if (!ms)
+        return std::nullopt;
+    return CWait{std::string(), static_cast<DWORD>(*ms)};
+}
+
+// A file that does not appear in time is no error: the call goes on to its told result.
+void WaitAsTold(const CWait& wait)
+{
+    if (wait.strFile.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.dwMs));
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.dwMs);
+    while (access(wait.strFile.c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+}
+
 // Tries "throw", then the names, then a hexadecimal number; nullopt for anything else, the empty
-// text included.
+// text included. Each of them may be followed by '@' and a wait.
 std::optional<CResult> ParseResult(const std::string& text)
 {
+    if (size_t at = text.find('@'); at != std::string::npos) {
+        // The text before the first '@' has none itself, so this goes one level deep.
+        auto result = ParseResult(text.substr(0, at));
+        auto wait = ParseWait(text.substr(at + 1));
+        if (!result || !wait)
+            return std::nullopt;
+        result->wait = *wait;
+        return result;
+    }
     static const std::map<std::string, HRESULT> kNames = {
         {"S_OK", S_OK},         {"S_FALSE", S_FALSE},       {"E_FAIL", E_FAIL},
         {"E_INVALIDARG", E_INVALIDARG}, {"E_NOTIMPL", E_NOTIMPL}, {"E_OUTOFMEMORY", E_OUTOFMEMORY},
@@ -69,16 +142,24 @@
         return std::nullopt;
     CStep step{*result, std::nullopt};
     if (colon != std::string::npos) {
-        std::string count = text.substr(colon + 1);
-        char* end = nullptr;
-        unsigned long ul = std::strtoul(count.c_str(), &end, 10);
-        // The empty text needs its own test, because strtoul turns it into 0 with nothing left
-        // over, and "S_OK:" would pass as a count of 0.
-        if (count.empty() || *end || ul > 0xFFFF)
+        auto count = ParseNumber(text.substr(colon + 1), 0xFFFF);
+        if (!count)
             return std::nullopt;
-        step.count = static_cast<USHORT>(ul);
+        step.count = static_cast<USHORT>(*count);
     }
     return step;
+}
+
+// What the last Release does: "throw", "throw@W", or "@W" for one that is slow but does not throw.
+// Release returns no HRESULT, so any other result is refused, "S_OK" included.
+std::optional<CResult> ParseRelease(const std::string& text)
+{
+    if (!text.empty() && text[0] == '@')
+        return ParseResult("S_OK" + text);
+    auto result = ParseResult(text);
+    if (result && !result->blThrow)
+        return std::nullopt;
+    return result;
 }
 
 // Keeps empty parts: "a,,b" gives three, and an empty text gives one empty part. The result
@@ -118,17 +199,18 @@
 
 class CTestHandler final : public CHandlerObject {
 public:
-    // The flag and the log path are copied first because the base Release may free the object;
-    // once it has returned 0, no member may be touched. AppendLog is static, so it can still be
-    // called then.
+    // The told result and the log path are copied first because the base Release may free the
+    // object; once it has returned 0, no member may be touched. AppendLog is static, so it can
+    // still be called then. Only the last Release waits.
     ULONG Release() override
     {
-        bool blThrow = m_blThrowOnRelease;
+        CResult release = m_release;
         std::string strLog = m_strLog;
         ULONG ulRefs = CHandlerObject::Release();
         if (ulRefs == 0) {
             AppendLog(strLog, "Release");
-            if (blThrow)
+            WaitAsTold(release.wait);
+            if (release.blThrow)
                 throw std::runtime_error("test handler: Release throws as told");
         }
         return ulRefs;
@@ -186,7 +268,7 @@
         // halfway through leaves the object as it was.
         std::string strLog;
         std::vector<CStep> aSteps{CStep{}};
-        bool blThrowOnRelease = false;
+        CResult release;
         // One default S_OK entry, here and in aSteps, means that Pick has something to choose from
         // when a directive is not given.
         aInit.assign(1, CResult{});
@@ -219,15 +301,18 @@
                         return false;
                     aSteps.push_back(*step);
                 }
-            } else if (name == "release" && value == "throw") {
-                blThrowOnRelease = true;
+            } else if (name == "release") {
+                auto told = ParseRelease(value);
+                if (!told)
+                    return false;
+                release = *told;
             } else {
                 return false;
             }
         }
         m_strLog = strLog;
         m_aSteps = aSteps;
-        m_blThrowOnRelease = blThrowOnRelease;
+        m_release = release;
         return true;
     }
 
@@ -239,8 +324,10 @@
         return a[i < a.size() ? i : a.size() - 1];
     }
 
+    // The wait comes first, so that a call that throws can be held like one that returns.
     static HRESULT Apply(const CResult& result)
     {
+        WaitAsTold(result.wait);
         if (result.blThrow)
             throw std::runtime_error("test handler: the call throws as told");
         return result.hr;
@@ -266,7 +353,8 @@
     std::vector<CStep> m_aSteps{CStep{}};
     // Index of the next step; a second OnInitialize does not set it back.
     size_t m_nReceives = 0;
-    bool m_blThrowOnRelease = false;
+    // What the last Release does; its hr is not used.
+    CResult m_release;
 };
 
 } // namespace
